On the study-planning screen, the navigation bar keeps saying "学习规划" after a course page or the robot list has been laid over the buttons. The buttons are then covered, so the screen itself does not tell the user which level they opened. While such a page is up, the bar should show the title of the button that opens it, for example "基础三级" or "学习机器人". When the page is closed, the title should go back to that of the page beneath it, or to "学习规划" if none is left. A page that no button opens should keep "学习规划". Page addresses and button order must stay as they are.

The screen sets its title once, in initNavigationBar, with setTitle("学习规划"). The code that lays a page over the view gives the overlay its frame and its url and then calls addSubview, without touching the title. So the bar carries the same text whether the user is looking at the grid of buttons or at one particular course page.

This matters because the overlay takes the width and height of the view, which hides the buttons. The titles "基础一级" to "基础四级" differ by one character, and a user who taps the wrong one has to work that out from the page content. The bar sits outside the covered view and is the natural place to name the course.

The information needed is split today. The kButtons table pairs a title with a member function, while the course code appears only inside that function's body. Nothing connects a code, or the page built from it, back to a title. The function names do not help either: "基础三级" is wired to showLevel14 and "基础四级" to showLevel13, so guessing a title from a function name would swap two levels.

I therefore want the title and the code in the same table row. To avoid writing each code twice, I give the eleven codes names, and both the table and the actions use those names. The values stay exactly as they are, including "bjjs_sanjiban", whose prefix differs from the others. The server may depend on that spelling, so it is not mine to tidy.

The robot button has no course code, because it opens learningRobotURL() directly. Its row carries nullptr, and the title lookup takes that as the sign to compare with the robot list's URL instead. A made-up code would be worse, since it would look like something that can be passed to showWebViewWithSpace.

The lookup goes from URL to title. Passing the title into showOverlay as a further argument would be more direct, but that function is declared in the class header with a URL and a bool, and I want to leave the declaration alone. The overlay already keeps its url as a public member, so the page itself can always be asked what it shows. Twelve string comparisons per opened page cost nothing noticeable.

Setting the title is the easy half, and restoring it is the harder one. The overlay has its own close button and goes away without telling this controller. PlanWebView should not have to know about this screen, so I would rather observe the removal from the parent's side. UIView offers didAddSubview and willRemoveSubview for this, and the root view is built in this file. A small UIView subclass as the root can override both hooks and set the title through viewController().

A simpler option would be to call setTitle in showWebViewWithSpace and reset the title in viewWillAppear. That fails in two ways. Closing an overlay is not an appearance change, so the course title would stay on the bar over the bare grid. The title would also change before the main-queue block runs, and therefore even when no overlay could be made.

Take a tap on "基础三级". Under the present lines showLevel14 passes "bljs_jyb_3", the page goes on, and the title remains "学习规划". Under the new lines the code and the URL are the same, but when the overlay is added the root view matches its url to the "基础三级" row and sets that as the title. When the overlay is taken off, the title becomes "学习规划" again. A tap on "学习机器人" works the same way through the row without a code.

Pages can also lie on top of each other, because showOverlay adds an overlay whenever its block runs and does not look for an earlier one. If "五年级" and "六年级" are both requested before the queue runs, two overlays end up on the view. So I do not simply reset the title on removal. The root view goes through its subviews, skips the one that is leaving, and lets the last PlanWebView decide. With both pages up the bar says "六年级", after the top one is closed it says "五年级", and after that "学习规划".

The skip is necessary because willRemoveSubview, as its name says, runs while the subview is still in the list. Without it, closing the only page would find that same page and keep its title. The order in the overlay block matters as well: url has to be set before addSubview, because the hook reads it during that call. It already is, and a comment there should say so, since swapping the two lines would quietly lose the title.

showWebViewWithSpace is public and takes any code. For a code that no row carries, the lookup finds no match and returns the screen's own title, which is what the bar shows today. The hooks react only to PlanWebView subviews, so adding the buttons while the nib is being built does not touch the title, and a root view without a controller does nothing.

One point rests on code elsewhere: the close button probably takes the overlay off through removeFromSuperview, which should call willRemoveSubview on the parent. That deserves a check before I rely on it. The bar should follow a changed title by itself, because UINavigationBar shows the title of the top screen's item and marks it for layout before drawing.

A test should tap each of the twelve buttons, run the main queue, and check both the overlay's url and the controller's title, which also pins the pairing of titles and codes. It should then close the overlay and expect "学习规划". Two further cases are worth having: two pages opened in the same turn and closed one after the other, and showWebViewWithSpace with an unknown code, where the title must not change.

@@ -4,7 +4,9 @@
  * one to its member action. initWithNibName registers the builder and records the name that
  * loadView loads. Each action turns a course code into a page URL on the personal centre's web
  * base, and showOverlay lays a PlanWebView with that URL over the view on the next main-queue
- * turn. The navigation bar gets a back button. Appearing plays a sound and makes the bar opaque;
+ * turn. While such a page lies over the view, the title in the navigation bar is that of the
+ * button that opens the page; otherwise it is the screen's own title. The bar also gets a back
+ * button. Appearing plays a sound and makes the bar opaque;
  * disappearing makes it translucent again.
  */
 #include "accounts/KpStudyPlanController.h"
@@ -23,33 +25,95 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UIView.h"
 
 namespace {
 
 using Action = void (KpStudyPlanController::*)(const std::shared_ptr<UIButton>&);
 
-// Pairs a button title with the member function its tap calls; the entry's index in kButtons fixes
-// the button's place in the grid.
+// The title of the screen while no page lies over it.
+const char kScreenTitle[] = "学习规划";
+
+// The course codes as the web server knows them.
+const char kCodeLanguage[] = "bljs_yuyanshiying";
+const char kCodeBase1[] = "bljs_jyb_1";
+const char kCodeBase2[] = "bljs_jyb_2";
+const char kCodeBase3[] = "bljs_jyb_3";
+const char kCodeBase4[] = "bljs_jyb_4";
+const char kCodeGrade3[] = "bjjs_sanjiban";
+const char kCodeGrade4[] = "bljs_sijiban";
+const char kCodeGrade5[] = "bljs_wunianji";
+const char kCodeGrade6[] = "bljs_liunianji";
+const char kCodeGrade7[] = "bljs_qinianji";
+const char kCodeGrade8[] = "bljs_banianji";
+
+// Ties a button title to the course code of the page it opens (null for the robot list, which has
+// none) and to the member function its tap calls; the entry's index in kButtons fixes the button's
+// place in the grid.
 struct PlanButton {
   const char* title;
+  const char* code;
   Action action;
 };
 
 // Laid out in this order, two per row: entry i goes to column i % 2 and row i / 2, so the twelve
 // entries fill six rows.
 const PlanButton kButtons[] = {
-    {"语言适应", &KpStudyPlanController::showLanguageAjustView},
-    {"基础一级", &KpStudyPlanController::showLevel11},
-    {"基础二级", &KpStudyPlanController::showLevel12},
-    {"基础三级", &KpStudyPlanController::showLevel14},
-    {"基础四级", &KpStudyPlanController::showLevel13},
-    {"三年级", &KpStudyPlanController::showPrimary},
-    {"四年级", &KpStudyPlanController::showMiddle1},
-    {"五年级", &KpStudyPlanController::showMiddle2},
-    {"六年级", &KpStudyPlanController::showMiddle3},
-    {"七年级", &KpStudyPlanController::showMiddle4},
-    {"八年级", &KpStudyPlanController::showMiddle5},
-    {"学习机器人", &KpStudyPlanController::showRobot},
+    {"语言适应", kCodeLanguage, &KpStudyPlanController::showLanguageAjustView},
+    {"基础一级", kCodeBase1, &KpStudyPlanController::showLevel11},
+    {"基础二级", kCodeBase2, &KpStudyPlanController::showLevel12},
+    {"基础三级", kCodeBase3, &KpStudyPlanController::showLevel14},
+    {"基础四级", kCodeBase4, &KpStudyPlanController::showLevel13},
+    {"三年级", kCodeGrade3, &KpStudyPlanController::showPrimary},
+    {"四年级", kCodeGrade4, &KpStudyPlanController::showMiddle1},
+    {"五年级", kCodeGrade5, &KpStudyPlanController::showMiddle2},
+    {"六年级", kCodeGrade6, &KpStudyPlanController::showMiddle3},
+    {"七年级", kCodeGrade7, &KpStudyPlanController::showMiddle4},
+    {"八年级", kCodeGrade8, &KpStudyPlanController::showMiddle5},
+    {"学习机器人", nullptr, &KpStudyPlanController::showRobot},
+};
+
+// The title of the button that opens the page at `url`, or the screen's own title when no button
+// opens it.
+std::string pageTitle(const std::string& url) {
+  for (const auto& b : kButtons) {
+    const std::string buttonURL =
+        b.code ? KpStudyPlanController::courseTypeURL(b.code) : KpStudyPlanController::learningRobotURL();
+    if (url == buttonURL) return b.title;
+  }
+  return kScreenTitle;
+}
+
+// The screen's root view. It keeps the controller's title in step with the pages laid over it, so
+// a page that closes itself needs to know nothing of this screen.
+class PlanScreenView : public UIView {
+ public:
+  using UIView::UIView;
+  OBJECT_CLASS(PlanScreenView)
+
+  void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+    UIView::didAddSubview(subview);
+    if (std::dynamic_pointer_cast<PlanWebView>(subview)) updateTitle(nullptr);
+  }
+
+  void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+    UIView::willRemoveSubview(subview);
+    if (std::dynamic_pointer_cast<PlanWebView>(subview)) updateTitle(subview);
+  }
+
+ private:
+  // Takes the title from the topmost page. `leaving` is still among the subviews but about to go,
+  // so it does not count; null when none is leaving.
+  void updateTitle(const std::shared_ptr<UIView>& leaving) {
+    auto vc = viewController();
+    if (!vc) return;
+    std::string title = kScreenTitle;
+    for (const auto& v : subviews()) {
+      if (v == leaving) continue;
+      if (auto page = std::dynamic_pointer_cast<PlanWebView>(v)) title = pageTitle(page->url);
+    }
+    vc->setTitle(title);
+  }
 };
 
 }  // namespace
@@ -65,7 +129,7 @@
     // but get no targets (see the check below).
     auto vc = std::static_pointer_cast<KpStudyPlanController>(owner);
     const CGRect screen = UIScreen::mainScreen().bounds();
-    auto root = UIView::create(screen);
+    auto root = PlanScreenView::create(screen);
     root->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("back_02")));
     // Two columns with 20-point gaps at both sides and between them: on a 375-wide screen w = (375
     // - 60) / 2 = 157.5.
@@ -110,7 +174,7 @@
 }
 
 void KpStudyPlanController::initNavigationBar() {
-  setTitle("学习规划");
+  setTitle(kScreenTitle);
   auto back = UIButton::buttonWithType(UIButtonType::Custom);
   back->setFrame(CGRectMake(0, 0, 32, 32));
   back->setImage(UIImage::imageNamed("left"), UIControlStateNormal);
@@ -161,6 +225,7 @@
     // With boundsFrame the overlay takes the view's bounds, origin included. Otherwise it sits at
     // (0, 0) with the view's width and height.
     overlay->setFrame(boundsFrame ? v->bounds() : CGRectMake(0, 0, v->width(), v->height()));
+    // Set before addSubview: the root view reads it there to choose the title.
     overlay->url = url;
     v->addSubview(overlay);
   });
@@ -169,17 +234,17 @@
 // Course pages use the frame at origin zero.
 void KpStudyPlanController::showWebViewWithSpace(const std::string& code) { showOverlay(courseTypeURL(code), false); }
 
-// Each course button passes a fixed code string to showWebViewWithSpace.
-void KpStudyPlanController::showLanguageAjustView(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_yuyanshiying"); }
-void KpStudyPlanController::showLevel11(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_jyb_1"); }
-void KpStudyPlanController::showLevel12(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_jyb_2"); }
-void KpStudyPlanController::showLevel14(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_jyb_3"); }
-void KpStudyPlanController::showLevel13(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_jyb_4"); }
-void KpStudyPlanController::showPrimary(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bjjs_sanjiban"); }
-void KpStudyPlanController::showMiddle1(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_sijiban"); }
-void KpStudyPlanController::showMiddle2(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_wunianji"); }
-void KpStudyPlanController::showMiddle3(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_liunianji"); }
-void KpStudyPlanController::showMiddle4(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_qinianji"); }
-void KpStudyPlanController::showMiddle5(const std::shared_ptr<UIButton>&) { showWebViewWithSpace("bljs_banianji"); }
+// Each course button passes the code of its kButtons entry to showWebViewWithSpace.
+void KpStudyPlanController::showLanguageAjustView(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeLanguage); }
+void KpStudyPlanController::showLevel11(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeBase1); }
+void KpStudyPlanController::showLevel12(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeBase2); }
+void KpStudyPlanController::showLevel14(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeBase3); }
+void KpStudyPlanController::showLevel13(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeBase4); }
+void KpStudyPlanController::showPrimary(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade3); }
+void KpStudyPlanController::showMiddle1(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade4); }
+void KpStudyPlanController::showMiddle2(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade5); }
+void KpStudyPlanController::showMiddle3(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade6); }
+void KpStudyPlanController::showMiddle4(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade7); }
+void KpStudyPlanController::showMiddle5(const std::shared_ptr<UIButton>&) { showWebViewWithSpace(kCodeGrade8); }
 // The robot list needs no code and takes the view's bounds as its frame.
 void KpStudyPlanController::showRobot(const std::shared_ptr<UIButton>&) { showOverlay(learningRobotURL(), true); }
